In the dark theme sample tests, a pixel read outside the grabbed picture comes back as black. The checks that look for dark text or the black cart then count it as a hit, so they can pass on pixels that do not exist. The data label check also reads 30 rows from the top of the yellow column even if the column is shorter, which takes the dark ground below it for text. Positions outside a picture should count as neither light nor dark, the label should be looked for on the column alone, and a test should pin the behaviour at a picture's edge.

`lightnessAt` passes any point straight to `QImage::pixelColor`. For a point outside the image, Qt prints a warning and returns an invalid `QColor`, whose `lightness()` is 0. The helper therefore reports a missing pixel as the blackest possible one. For a check that wants something light this is harmless, because 0 fails it. For a check that counts dark pixels it is the wrong way round, since a read that misses the picture helps the check to pass.

Three places count dark pixels: the text row of a line edit (below 100), the cart in the doughnut's hole (below 60) and the label on the yellow column (below 128). The line edit row is safe for any real image, because x runs from 0 to the width and y is half the height. The hole is a fixed block of 40 by 40 pixels around the middle, so it leaves the image if the chart comes out smaller than that. The label loop is the weakest, because it goes from `yellow.top()` to 30 rows further down and looks neither at the end of the column nor at the end of the image.

Take an image 600 pixels high with a yellow column 50 pixels wide whose top is at y = 580. The present loop reads rows 580 to 609. Rows 600 to 609 do not exist, so they add 10 × 50 = 500 to `text`, and `EXPECT_GT(text, 10)` passes with no label drawn at all. With the new lines the area is cut to the yellow rectangle, which ends at row 599 at the latest, so only dark pixels on the column itself count.

The same loop has a second problem that a bounds check alone does not solve. If the column is 12 rows high and ends well inside the image, the remaining 18 rows lie below it, and in the dark theme the ground there is probably dark too. Those pixels are real, yet they are not the label. Intersecting the 30-row strip with `yellow` covers both cases, because `yellow` is built from pixels of the image and so cannot reach outside it. For a column of at least 30 rows the strip is exactly what the loop reads today.

For the helper I return `std::optional<int>`, empty when `image.valid(at)` is false. A sentinel such as -1 would still satisfy every "below" comparison, so it would keep the fault. Calling `ADD_FAILURE` inside the helper would report a miss, but in a loop it would print one failure per pixel and bury the useful message. It would also make the edge behaviour awkward to test.

An empty optional has a trap of its own: in C++ `std::nullopt < 100` is true, because an empty optional orders before any value. Leaving the line edit and label loops as they are, with their direct comparisons, and changing only the return type would therefore bring the same error back quietly in those two. So I move the counting into one function, `tonesIn`, which tests for the empty case first and compares only a real value. It returns the light, dark and outside counts of an area, with the dark bound as a parameter because the three checks use different ones. The light bound is a fixed 200, which is the bound the hole check already uses.

Single reads that expect lightness need no rewriting. The line edit's background check compares `lightnessAt(...)` with 200 through `EXPECT_GT`, and an empty optional is not greater than 200, so it fails just as 0 does today. For a field 5 pixels wide, for example, x would be -3; the present code compares 0 with 200 and fails, and the new code compares an empty value with 200 and fails as well.

For the hole I also expect `outside` to be 0. If the chart ever shrinks below the block, the light and black counts might still happen to pass on what is left, and the test should say that its probe no longer fits. With a chart of ordinary size the block covers the same pixels as the old loops, since `QRect` with a size of 40 runs from the middle minus 20 to the middle plus 19. The limits of 400 light and 20 black pixels stay.

The new test should pin the edge itself on a picture whose content is known, independent of any sample. On a white image of 10 by 10, the point (9, 9) has lightness 255, while (10, 9) and (-1, 0) have none. An area of 10 by 10 starting at (5, 5) overlaps the image in 5 by 5 pixels, so it must give 25 light, 0 dark and 75 outside. Counted the present way, those 75 would all be dark.

The change needs `<optional>` as a direct include. The local counter `dark` in the line edit check also goes away, which is welcome because it has the same name as the `AppThemeForTest` object that the test probably still holds at that point.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,9 +15,47 @@
 
 namespace {
 
-int lightnessAt(const QImage& image, QPoint at) { return image.pixelColor(at).lightness(); }
+// The lightness of a pixel, or nothing outside the image: QImage gives an invalid colour of
+// lightness 0 there, which a check for dark pixels would take for a black one.
+std::optional<int> lightnessAt(const QImage& image, QPoint at) {
+  if (!image.valid(at)) return std::nullopt;
+  return image.pixelColor(at).lightness();
+}
+
+// How many pixels of an area are light or dark; those outside the image are neither.
+struct Tones {
+  int light = 0;  // above 200
+  int dark = 0;   // below the bound asked for
+  int outside = 0;
+};
+
+Tones tonesIn(const QImage& image, const QRect& area, int darkBelow) {
+  Tones tones;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      // Unwrapped before comparing: an empty optional is less than any number.
+      if (const std::optional<int> l = lightnessAt(image, {x, y}))
+        tones.light += *l > 200, tones.dark += *l < darkBelow;
+      else
+        ++tones.outside;
+    }
+  return tones;
+}
 
 }  // namespace
+
+// A probe that misses the picture finds neither light nor dark pixels there.
+TEST(DarkThemeSamples, PixelsOutsideAPictureAreNotDark) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(lightnessAt(image, {9, 9}), 255);
+  EXPECT_FALSE(lightnessAt(image, {10, 9}));
+  EXPECT_FALSE(lightnessAt(image, {-1, 0}));
+  const Tones tones = tonesIn(image, QRect(5, 5, 10, 10), 100);
+  EXPECT_EQ(tones.light, 25);
+  EXPECT_EQ(tones.dark, 0);
+  EXPECT_EQ(tones.outside, 75);
+}
 
 // The PDF samples' page is white in either theme: an empty radio button or check box shows
 // empty there and a text field white with dark text, not filled or black on black.
@@ -48,9 +87,8 @@
       continue;
     }
     EXPECT_GT(lightnessAt(image, QPoint(image.width() - 8, image.height() / 2)), 200) << c.key << ": the field";
-    int dark = 0;
-    for (int x = 0; x < image.width(); ++x) dark += lightnessAt(image, QPoint(x, image.height() / 2)) < 100;
-    EXPECT_GT(dark, 3) << c.key << ": its text";
+    const Tones row = tonesIn(image, QRect(0, image.height() / 2, image.width(), 1), 100);
+    EXPECT_GT(row.dark, 3) << c.key << ": its text";
   }
 }
 
@@ -65,14 +103,10 @@
   const Case cases[] = {
       {"export_circular_chart",
        [](const QImage& image) {
-         int light = 0, black = 0;
-         for (int y = image.height() / 2 - 20; y < image.height() / 2 + 20; ++y)
-           for (int x = image.width() / 2 - 20; x < image.width() / 2 + 20; ++x) {
-             const int l = lightnessAt(image, {x, y});
-             light += l > 200, black += l < 60;
-           }
-         EXPECT_GT(light, 400) << "the hole around the cart";
-         EXPECT_GT(black, 20) << "the cart";
+         const Tones hole = tonesIn(image, QRect(image.width() / 2 - 20, image.height() / 2 - 20, 40, 40), 60);
+         EXPECT_EQ(hole.outside, 0) << "the chart is smaller than the part looked at";
+         EXPECT_GT(hole.light, 400) << "the hole around the cart";
+         EXPECT_GT(hole.dark, 20) << "the cart";
        }},
       {"data_points",
        [](const QImage& image) {
@@ -84,10 +118,9 @@
              if (c.red() > 240 && c.green() > 240 && c.blue() < 80) yellow |= QRect(x, y, 1, 1);
            }
          ASSERT_FALSE(yellow.isEmpty());
-         int text = 0;
-         for (int y = yellow.top(); y < yellow.top() + 30; ++y)
-           for (int x = yellow.left(); x <= yellow.right(); ++x) text += lightnessAt(image, {x, y}) < 128;
-         EXPECT_GT(text, 10) << "the label of 61";
+         // No further down than the column goes: the dark ground below it is not text.
+         const QRect top = yellow.intersected(QRect(yellow.topLeft(), QSize(yellow.width(), 30)));
+         EXPECT_GT(tonesIn(image, top, 128).dark, 10) << "the label of 61";
        }},
   };
   for (const Case& c : cases) {
